When standard output cannot take what the host program writes, for example because a report is redirected to a full disk, the program says nothing and can still exit with 0. A truncated report then passes for a complete one. A run that reaches its end should print one line on standard error saying that standard output could not be written and why, and should exit with the bad-input status, or with the plug-in fault status where that already applies. This should hold for reports, check results, routine listings and the version text. Output that arrives intact must keep its text and status.

The program has one small function for its standard output, Write, and it throws away the result of std::fwrite. The other output goes through std::printf in CheckScene, ListCalledRoutines, ListAllRoutines and the kVersion case, and those results are ignored as well. Finally, main returns whatever Main returns. No step on that path asks whether the text arrived, so the exit status describes the scene or the routines but not the output.

This matters because the output is the product of this program. A report is probably redirected to a file often, since --check compares a report with a file kept beside the scene. If the disk fills up halfway, the file holds the first part of the report and the status is 0. The person finds out only later, when a check shows a difference that has nothing to do with the plug-in.

Buffering makes the failure easy to miss even for someone who checks fwrite. Standard output that goes to a file is normally fully buffered, so a short text is accepted into the buffer and the device refuses it only when the buffer is flushed. That flush happens during exit, after main has returned its status. A check inside Write alone would therefore catch long reports and miss the version text, so there has to be an explicit flush while the status can still change.

The lightest alternative is a single ferror(stdout) test at the end of main. The error flag is sticky, so that test would notice a failure from Write and from std::printf alike. It would not know the reason, though, because errno has long been overwritten by then, and a line that says only that something failed leaves the person guessing between a full disk and a closed descriptor. I want the reason, so it has to be recorded where the failure happens.

For that I clear errno before each operation on standard output and, when one falls short, keep a message built from SystemReason, which words the last file error from errno. Only the first failure is kept, because later ones are usually consequences of it. The message has a fixed beginning, so a non-empty outputFailure means failure even if SystemReason had nothing useful to say. After a failure Write returns at once, so later pieces are not appended behind a gap if space becomes free in the meantime.

This only gives a correct reason if all the text takes the same route, which is why the std::printf calls become calls of Write. The texts stay the same character for character. The counts in the routine listing are 16-bit fields, which std::to_string prints as the same decimal digits that %u gives, and the padded word "called    " keeps its four trailing spaces. In the coverage summary I name the catalogue size once instead of casting it twice.

The state lives in a variable of the unnamed namespace. Returning a success value from Write would be purer, but then every function that prints would have to combine that value with its own status, and the report reaches standard output through a sink that returns void. A single variable that is examined once at the end keeps the change small, and the functions keep their signatures.

For the status I take the larger of the run's own status and kExitBadInput, which is 2 and is documented for a scene, a file or a command line that is malformed. An output that cannot be written is closest to the file case. A run that would end with 0 or with 1 now ends with 2, because a "differs" verdict whose diff was lost is not a usable verdict either. A plug-in fault has status 3 and keeps it, since the fault is the more important news, and the output line then follows the fault's line on standard error.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines std::printf most likely succeeds into the buffer, kExitOk is returned, the flush at exit fails unseen, and the shell gets 0 with nothing on standard error. Under the new lines FlushOutput fails inside OutputChecked, standard error gets "tier_host_program: cannot write to standard output: " followed by the system's reason for a full device, and the status is 2.

Take next a --check of one scene whose report differs, with the same redirection. Today the status is 1 and the diff is gone without a word. Afterwards the status is 2 and the line on standard error explains why no diff appeared. With a working standard output both runs behave as they do now: std::fwrite returns text.size(), std::fflush returns 0, outputFailure stays empty, and OutputChecked hands back the status it was given.

Some edge cases need care. An empty text makes fwrite return 0, which equals text.size(), so it does not count as a failure. A run that writes nothing to standard output has nothing to flush, so a refused command line normally gets no second message even if standard output is closed. PluginFaulted already flushes standard output before its message, and it now uses the same checked flush, so a failure there keeps its reason too. I call OutputChecked inside the try block because building the message allocates memory, and an exception there must still end in one line. A run that an exception ends keeps its present single line, and its status is already kExitBadInput.

A test should redirect standard output to /dev/full where that device exists, run --version and a scene, and expect status 2 and one line on standard error that names standard output. A coverage run that ends with 1 belongs there too, because it pins down the change from 1 to 2. The existing comparisons of reports, listings and version text guard the other half, namely that the texts have not moved.

@@ -80,10 +80,37 @@
 // One line on standard error; the caller decides the status.
 void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// Why standard output first took less than it was given, as a message; empty
+// while nothing has failed. Only the first reason is kept: what fails later
+// mostly fails because of it.
+std::string outputFailure;
+
+// Keeps the reason when an operation on standard output fell short; the caller
+// clears errno before the operation.
+void NoteOutput(bool arrived) {
+  if (arrived || !outputFailure.empty()) return;
+  outputFailure =
+      std::string("cannot write to standard output: ") + tier::hostprog::SystemReason();
+}
+
+// Everything for standard output goes through here, so that no failure passes
+// unnoticed.
+void Write(std::string_view text) {
+  if (!outputFailure.empty()) return;  // nothing more after a gap
+  errno = 0;
+  NoteOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// A short text is refused only when it leaves the buffer.
+void FlushOutput() {
+  errno = 0;
+  NoteOutput(std::fflush(stdout) == 0);
+}
+
 // A fault of the plug-in ends the run with a status of its own: the report up
 // to the call comes first, then the fault's one line.
 int PluginFaulted(const std::string& message) {
-  std::fflush(stdout);
+  FlushOutput();
   PrintError(message);
   return tier::hostprog::kExitPluginFault;
 }
@@ -103,8 +130,6 @@
   }
   return true;
 }
-
-void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 std::string ExpectedPathFor(const std::string& scene) {
   const std::string suffix = ".scene";
@@ -158,12 +183,12 @@
   const std::string diff =
       tier::hostprog::UnifiedDiff(*expected, actual, expectedPath, "report of " + path);
   if (diff.empty() && !cut) {
-    std::printf("%s: matches %s\n", path.c_str(), expectedPath.c_str());
+    Write(path + ": matches " + expectedPath + "\n");
     return kExitOk;
   }
-  std::printf("%s: the report differs from %s\n", path.c_str(), expectedPath.c_str());
+  Write(path + ": the report differs from " + expectedPath + "\n");
   Write(diff);
-  if (cut) std::printf("(the report goes on beyond what was compared)\n");
+  if (cut) Write("(the report goes on beyond what was compared)\n");
   return kExitFailed;
 }
 
@@ -180,21 +205,22 @@
   for (const RoutineInfo& row : kCatalogue) {
     const bool isCalled = called.count(&row) != 0;
     if (isCalled || requireAll)
-      std::printf("%s %s\n", isCalled ? "called    " : "NOT CALLED",
-                  tier::hostprog::RoutineLabel(row).c_str());
+      Write(std::string(isCalled ? "called    " : "NOT CALLED") + " " +
+            tier::hostprog::RoutineLabel(row) + "\n");
     missing += isCalled ? 0 : 1;
   }
   if (!requireAll) return kExitOk;
-  std::printf("%d of %d routines called\n", static_cast<int>(kCatalogue.size()) - missing,
-              static_cast<int>(kCatalogue.size()));
+  const int all = static_cast<int>(kCatalogue.size());
+  Write(std::to_string(all - missing) + " of " + std::to_string(all) + " routines called\n");
   return missing == 0 ? kExitOk : kExitFailed;
 }
 
 int ListAllRoutines(const PluginModule& module) {
   const tier::host::RunObjectInfos& infos = module.infos();
-  std::printf("The plug-in's descriptor: %u conditions, %u actions, %u expressions.\n",
-              infos.conditionCount, infos.actionCount, infos.expressionCount);
-  std::printf("Display strings as the module's string table holds them.\n\n");
+  Write(std::string("The plug-in's descriptor: ") + std::to_string(infos.conditionCount) +
+        " conditions, " + std::to_string(infos.actionCount) + " actions, " +
+        std::to_string(infos.expressionCount) + " expressions.\n");
+  Write("Display strings as the module's string table holds them.\n\n");
   Write(tier::hostprog::RoutineListing(
       [&module](const RoutineInfo& row) { return module.String(row.displayStringId); }));
   return kExitOk;
@@ -346,11 +372,9 @@
   }
   switch (command.mode) {
     case Mode::kVersion:
-      std::printf(
-          "tier_host_program %s (this program, which runs scenes)\n"
-          "Tier.vdx %s (the plug-in it runs, the version that games ship and releases are named "
-          "after)\n",
-          kProgramVersion, module.Version().c_str());
+      Write(std::string("tier_host_program ") + kProgramVersion +
+            " (this program, which runs scenes)\nTier.vdx " + module.Version() +
+            " (the plug-in it runs, the version that games ship and releases are named after)\n");
       return kExitOk;
     case Mode::kList:
       if (command.json) {
@@ -378,13 +402,23 @@
   }
 }
 
+// The status of a run that came to its end with `status`: output that did not
+// arrive in full is told in one line and never passes for a success. A fault
+// of the plug-in keeps its own, higher status.
+int OutputChecked(int status) {
+  FlushOutput();
+  if (outputFailure.empty()) return status;
+  PrintError("tier_host_program: " + outputFailure);
+  return std::max(status, kExitBadInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Whatever escapes (memory running out on a huge frame, above all) ends in
   // one line and a status, never in an abort.
   try {
-    return Main(argc, argv);
+    return OutputChecked(Main(argc, argv));
   } catch (const std::bad_alloc&) {
     PrintError("tier_host_program: out of memory");
   } catch (const std::exception& failure) {
